The mission map benchmarks report a time even when the thing they are named for did not happen. A map that yields no navigation mesh still gets a build time. If the cache folder cannot be written, the cache load and scene opening benchmarks silently time full builds instead. The load benchmark hints at this only through its `from_cache` counter, and the scene benchmark gives no sign. Such runs should end with a clear error in place of a time, so that nobody compares a failed or different piece of work with a real measurement. Healthy runs should keep measuring what they measure today.

These benchmarks are there to say what a mission map costs to build, to load from the cache and to open. Each one assumes that the work it times succeeds, and hardly any of that is checked. `NavMesh::Build` is documented to return null when the geometry is empty or nothing walkable comes out of it, and `BuildCached` falls back to a full build when the cache file is missing or damaged. Both outcomes are legitimate for the game, but both make a benchmark result misleading.

`BuildMissionMesh` shows the first case. If `Build` returns null, the loop carries on, the run reports a time, and the only trace in its figures is a `polys` counter of 0. `BuildMissionMeshOneCore` is worse off, because it takes `.get()` from the temporary result and drops it, so a null result leaves no trace in its figures. A build that gives up early may even look like a speed-up.

`LoadMissionMeshFromCache` shows the second case. Suppose the temporary folder cannot be written. The warming call to `BuildCached` returns a good mesh but stores nothing, and every call in the loop then builds the mesh again. Under the present lines `fromCache` becomes false in the first iteration and stays false, the loop still runs all its iterations, and the result is a full build time under a cache-load name, with `from_cache` at 0. A reader has to know that this counter overrides the time beside it.

`OpenMissionScene` depends on the same kind of cache but has no counter. It calls `MapGeometry(map)` to warm the cache and trusts that this worked. If the scene's cache folder cannot be written, each iteration probably includes a whole mesh build, and the figure is presented as what a mission transition costs with the cache warm. That is the number most likely to lead someone to the wrong conclusion.

The benchmark library already has the right tool for this: `State::SkipWithError` marks the run as failed and shows a message where the time would stand. I prefer it to more counters, because a counter leaves the misleading time in place and relies on the reader to notice. I also prefer it to an assertion, because aborting the program would lose the results of the other maps and benchmarks. Inside a range-based loop the call does not leave the loop by itself, so each use there needs a `break`.

For the two build benchmarks, I check the mesh right after it is made and stop at the first null. Take a map whose geometry has triangles but nothing walkable. Today it yields a time and `polys` of 0, whereas with the check the first iteration ends the run with "the map gave no navigation mesh". In the one-core version the mesh has to be held in a local variable so that it can be tested. It is still destroyed within the same iteration, so the timed work stays the same apart from a pointer comparison, which is negligible beside a build measured in milliseconds.

For the cache load, I test the result of the warming call as well, since a null there means that the map has no mesh at all, which deserves a different message from a cache that is not working. `fromCache` has to start as false now: if warming fails, the loop makes no iteration, and a variable that starts as true would report `from_cache` as 1 for a run that loaded nothing. With the unwritable folder, the first iteration sets `fromCache` to false, reports that the mesh was not read from the cache and breaks. I use `break` and not `return`, so that the folder is still removed and the label and counter are still set. A healthy run ends with `from_cache` at 1, as it does now.

For the scene, the mesh belongs to the `SceneNavMesh` component, whose `BuiltMesh` gives access to `LoadedFromCache`. Looking up that component walks the scene's objects, and I do not want that walk inside the measured loop. Pausing the timer around it would also work, but it adds timer calls to each iteration. I therefore open the map once more after warming and before the loop, and ask there whether its mesh came from the cache. If it did not, the error is set before the loop starts, and the loop makes no iteration.

This check covers the state of the cache when the run begins. A cache file deleted by another process in the middle of the loop would still go unnoticed. I accept that, because the failure worth catching is a folder that cannot be used at all, and that shows up in the check. The price is one more scene opening each time the library calls the function, all of it outside the timed loop.

The extra opening would be a third copy of the lines that mute the echo, set the scene list and open the scene. I put them in one small function that takes the world, and `MapGeometry` and the timed loop use it too, with the same calls in the same order. The world still has to be created by the caller, because in the timed loop its construction and destruction are part of what is measured.

There is no unit test for a benchmark program, but the behaviour can be checked by hand. On a normal machine each run should give a time, with `from_cache` at 1 for the load. With the temporary directory made read-only, and no mesh cached there beforehand, the load and scene runs should show their errors while the plain build runs still give times. The comment at the top of the file should also state the rule, so that a benchmark added later follows it.

@@ -1,7 +1,9 @@
 // The mission maps' loading costs, each map by its index in MissionMaps(): the navigation mesh
 // built from the scene's static colliders (on all cores, as the game does, and on one), the
 // same mesh read back from the cache, and the whole scene opened with the cache warm (what a
-// mission's 2-second transition pays after the first run).
+// mission's 2-second transition pays after the first run). A run that does not do what it is
+// there to time (no mesh comes out, or the mesh is built where it should be read from the
+// cache) ends with an error in place of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -22,15 +24,31 @@
 
 using namespace platform;
 
+constexpr const char* kNoMesh = "the map gave no navigation mesh";
+
+// Opens the scene of mission map `map` in `world`, which must be the current one.
+void OpenMap(World& world, int map) {
+    Log::SetEcho(false);
+    world.SetSceneList(content::SceneList());
+    world.OpenScene(content::kFirstMissionScene + map);
+}
+
 // The static geometry of mission map `map` as its scene makes it.
 NavMeshGeometry MapGeometry(int map) {
     World world;
-    Log::SetEcho(false);
-    world.SetSceneList(content::SceneList());
-    world.OpenScene(content::kFirstMissionScene + map);
+    OpenMap(world, map);
     NavMeshGeometry geometry;
     SceneNavMesh::CollectGeometry(geometry);
     return geometry;
+}
+
+// Whether the scene of mission map `map`, opened now, reads its mesh from the cache (false
+// too when it has no mesh).
+bool OpensFromCache(int map) {
+    World world;
+    OpenMap(world, map);
+    const auto* scene = world.FindComponent<SceneNavMesh>();
+    return scene && scene->BuiltMesh() && scene->BuiltMesh()->LoadedFromCache();
 }
 
 void Label(benchmark::State& state, int map) {
@@ -44,6 +62,10 @@
     for (auto _ : state) {
         mesh = NavMesh::Build(geometry);
         benchmark::DoNotOptimize(mesh.get());
+        if (!mesh) {
+            state.SkipWithError(kNoMesh);
+            break;
+        }
     }
     Label(state, map);
     state.counters["polys"] = mesh ? mesh->PolyCount() : 0;
@@ -57,7 +79,14 @@
     const NavMeshGeometry geometry = MapGeometry(map);
     {
         const OneCore oneCore;
-        for (auto _ : state) benchmark::DoNotOptimize(NavMesh::Build(geometry).get());
+        for (auto _ : state) {
+            const auto mesh = NavMesh::Build(geometry);
+            benchmark::DoNotOptimize(mesh.get());
+            if (!mesh) {
+                state.SkipWithError(kNoMesh);
+                break;
+            }
+        }
     }
     Label(state, map);
 }
@@ -68,11 +97,16 @@
     const NavMeshGeometry geometry = MapGeometry(map);
     const auto folder =
         std::filesystem::temp_directory_path() / ("vexmoor-mapbench-" + std::to_string(::getpid()));
-    NavMesh::BuildCached(geometry, {}, folder.string());
-    bool fromCache = true;
+    // Warms the cache; after an error here the loop makes no iteration.
+    if (!NavMesh::BuildCached(geometry, {}, folder.string())) state.SkipWithError(kNoMesh);
+    bool fromCache = false;
     for (auto _ : state) {
         auto mesh = NavMesh::BuildCached(geometry, {}, folder.string());
-        fromCache = fromCache && mesh && mesh->LoadedFromCache();
+        fromCache = mesh && mesh->LoadedFromCache();
+        if (!fromCache) {
+            state.SkipWithError("the mesh was not read from the cache");
+            break;
+        }
     }
     std::filesystem::remove_all(folder);
     Label(state, map);
@@ -85,11 +119,13 @@
 void OpenMissionScene(benchmark::State& state) {
     const int map = static_cast<int>(state.range(0));
     MapGeometry(map);  // warms the cache
+    // Checked before the loop, to keep the search for the mesh out of the time; after an error
+    // here the loop makes no iteration.
+    if (!OpensFromCache(map))
+        state.SkipWithError("the scene's mesh was not read from the cache");
     for (auto _ : state) {
         World world;
-        Log::SetEcho(false);
-        world.SetSceneList(content::SceneList());
-        world.OpenScene(content::kFirstMissionScene + map);
+        OpenMap(world, map);
         benchmark::DoNotOptimize(world.Objects().size());
     }
     Label(state, map);
